When script output goes to a terminal that is then hung up (its window closed, its connection lost) and the process survives, each write fails as if it were a passing error, and the stand-alone coordinator runs on with nobody to read it. Treat a hung-up terminal like a pipe whose reader has gone, but keep a passing terminal error as the failure of that one write.

`noteOutcome` decides whether a failed write means that the reader of standard output has gone. Its test is `error == EPIPE && !fIsReaderGone`, so only a closed pipe sets `fIsReaderGone` and calls `fReaderGoneHandler`. A terminal never reports `EPIPE`. Once it has been hung up, a write to it fails with `EIO`, which falls under the comment about "another failure (a full disk)": the stream is expected to take the next write, but a hung-up terminal never will. Normally SIGHUP ends the process first, so this matters where the signal is ignored or never reaches it. The main program and the event loop call `flushHeld` without using its result, so a loss met there goes unnoticed unless the handler is called.

Adding `EIO` to the comparison would be too broad. A failing disk also gives `EIO` for a redirected file, and a terminal that is still there gives it to a background process in an orphaned group when `tostop` is set. Both are failures of one write. Since `fIsReaderGone` is never meant to be taken back, a wrong guess would silence the output for good, or end the program through its handler.

Two questions separate these cases. `isStandardOutputTerminal()` is learnt at the first ask, so it normally still says what standard output was before the hangup. `isatty(STDOUT_FILENO)` asks the descriptor now, and it returns 0 once the terminal has been hung up. Only a descriptor that was a terminal and no longer is one counts as a lost reader. I put this in a file-local helper, `isReaderGoneError`, because the header needs no new member for it. The `isatty` call may change `errno`, but the helper works on the value already saved in `error`. `isatty` and `STDOUT_FILENO` come from `unistd.h`, so that include and the `EIO` branch are left out on Windows, where only `EPIPE` counts, as now.

Take a failed write with `EIO` after the terminal's window has closed. Under the present condition, `fIsReaderGone` stays false and the handler is not called, and the same happens for the next write. With the helper, `isatty` gives 0, the flag becomes true and an installed handler is called once. With `EIO` from a terminal that is still there, `isatty` gives 1 and the flag stays false, as it does today. `ENOSPC` makes the helper return false, and `EPIPE` makes it return true before any terminal is asked about. A host without a handler still gets failed writes, which is what the class promises for a reader that has gone.

A test should run the program on a pseudo-terminal with SIGHUP ignored, close the master side, and check that the handler runs exactly once. A second case should check that a closed pipe still calls it. It still has to be checked that `writeStandardOutput` passes the terminal's `EIO` on unchanged in `errno`; its contract says only that it fails with `errno` set.

@@ -9,7 +9,34 @@
 #include "VtlParser/VtlValues/VtlScriptHost.h"
 #include "VtlUtils/VtlUtils.h"
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace Vtl {
+
+namespace {
+
+// Whether a write that failed with this error found nobody left to read standard output: a pipe
+// closed at the other end, or a terminal hung up (its window closed, its connection lost) where
+// SIGHUP did not end the process.
+bool isReaderGoneError(int error)
+{
+    if (error == EPIPE) {
+        return true;
+    }
+#ifndef _WIN32
+    // A terminal hung up fails every write with EIO, and its descriptor is no terminal any more.
+    // One that is still there gives EIO too, to a background process that may not write just now:
+    // that failure, as a disk's EIO, is the one write's.
+    if (error == EIO && isStandardOutputTerminal()) {
+        return ::isatty(STDOUT_FILENO) == 0;
+    }
+#endif
+    return false;
+}
+
+} // namespace
 
 OutputStreamPtr OutputStreamStdOut::fOutputStreamStdOut;
 OutputStreamStdOut::ReaderGoneHandler OutputStreamStdOut::fReaderGoneHandler = nullptr;
@@ -42,7 +69,7 @@
         return true;
     }
     // Another failure (a full disk) is this write's: the stream takes the next one.
-    if (error == EPIPE && !fIsReaderGone) {
+    if (!fIsReaderGone && isReaderGoneError(error)) {
         fIsReaderGone = true;
         if (fReaderGoneHandler) {
             fReaderGoneHandler();
